Polynomial trend fits return whatever a single pass of elimination on the normal equations produces. With high degrees or a wide range of x those equations are badly conditioned, so the coefficients carry rounding error that shows in projected values. A fit should be refined against its own samples when that brings the curve closer to them. Singular systems must still give non-finite coefficients and report success.

Today FitPolynomial calls GaussJordan(alpha, beta), ignores its result and moves beta straight into coefficients. Whatever rounding error the elimination leaves in beta therefore reaches the caller. Normal equations make this worse because their entries are sums of products of powers of x. With seven coefficients and a sample at x = 100, one entry takes in 100^12, or 1e24, while another merely counts samples. The trend projection evaluates these coefficients and compares the curve with a target, so an error in them probably shifts the projected crossing as well.

The solver already supplies what a correction needs, because alpha holds the inverse of the normal matrix after the call. I can compute what the curve leaves of each masked-in sample, weight those residuals with the same basis powers, multiply by the inverse and add the result to the coefficients. Another way is to keep a copy of the original alpha and beta and refine against those. That repairs only the elimination, since the sums in beta are themselves rounded. Residuals taken from the samples avoid that limit. Centring and scaling x would improve the conditioning too, but the coefficients would then have to be expanded back into powers of the original x, which is more code and a new source of rounding.

A correction computed with a poor inverse can also make things worse, so I compare the sum of squared residuals before and after, and I take the refined coefficients only when theirs is strictly smaller. The comparison also covers non-finite values, because a NaN sum never compares as smaller. One step is enough for this purpose, and it keeps the cost to a few more passes over the samples.

Take x = 0, 1, 2 with y = 1, 3, 5 and two coefficients, where the exact answer is 1 and 2. Suppose that elimination returns 1 + d and 2 for some small error d. The present code hands back 1 + d. With refinement each residual is −d, both weighted sums are −3d, and the inverse, with rows (5, −3)/6 and (−3, 3)/6, turns them into corrections of −d and 0. Apart from rounding in the step itself, the result is 1 and 2. If elimination already returns exactly 1 and 2, both sums of squares are 0, the strict comparison fails and the coefficients stay as they are.

GaussJordan returns false when it meets a zero pivot, and its inverse is then useless, so refinement runs only when it returns true. Three samples at the same x with two coefficients still give non-finite coefficients and kFitSucceeded. A test should pin that case, the exact fit above, and a fit of high degree over a wide range of x, where the squared error must not exceed that of the plain solution. Results of inexact fits can change slightly, so any comparison of coefficients needs a tolerance.

@@ -23,6 +23,47 @@
     return count;
 }
 
+// Sum of the squared residuals of the masked-in samples against the curve.
+double SquaredError(std::span<const double> x, std::span<const double> y, std::span<const int> mask,
+                    std::span<const double> coefficients) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (mask[i] != 0) {
+            const double residual = y[i] - EvaluatePolynomial(coefficients, x[i]);
+            sum += residual * residual;
+        }
+    }
+    return sum;
+}
+
+// One refinement step: fits the residuals with the inverse normal matrix and adds that correction.
+// The coefficients change only when the squared error gets smaller, which a NaN never does.
+void RefinePolynomial(std::span<const double> x, std::span<const double> y, std::span<const int> mask,
+                      const SquareMatrix& inverse, std::vector<double>& coefficients) {
+    const std::size_t n = coefficients.size();
+    std::vector<double> moments(n, 0.0);
+    std::vector<double> basis(n);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (mask[i] == 0) {
+            continue;
+        }
+        const double residual = y[i] - EvaluatePolynomial(coefficients, x[i]);
+        PolynomialBasis(x[i], basis);
+        for (std::size_t j = 0; j < n; ++j) {
+            moments[j] += residual * basis[j];
+        }
+    }
+    std::vector<double> refined = coefficients;
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t k = 0; k < n; ++k) {
+            refined[j] += inverse(j, k) * moments[k];
+        }
+    }
+    if (SquaredError(x, y, mask, refined) < SquaredError(x, y, mask, coefficients)) {
+        coefficients = std::move(refined);
+    }
+}
+
 // 1 / pivot; an exact zero gives the infinity of its sign, as IEEE division would.
 double Reciprocal(double pivot) {
     if (pivot == 0.0) {
@@ -92,8 +133,11 @@
             alpha(k, j) = alpha(j, k);
         }
     }
-    // Afterwards beta holds the solution, which becomes the coefficients, c0 first.
-    GaussJordan(alpha, beta);
+    // Afterwards beta holds the solution, which becomes the coefficients, c0 first, and alpha the
+    // inverse, which is of use for refinement only when no pivot was zero.
+    if (GaussJordan(alpha, beta)) {
+        RefinePolynomial(x, y, mask, alpha, beta);
+    }
     coefficients = std::move(beta);
     return kFitSucceeded;
 }
